The Qt translation tests check the button and label texts of message boxes and file dialogs only for the mode that a test starts in. `InstallQtTranslation` also promises that a later call replaces the earlier translation and default locale, but no test reads these texts or the locale after such a change. A leftover translation would pass unnoticed. Please cover two situations: moving to each tested mode after any of the language modes or none, and going back to no mode, where Qt's own English texts and the system's locale must return. Existing checks must stay as strict as they are.

`InstallQtTranslation` is documented to do more than load a catalogue. It replaces the translation installed by an earlier call, and it sets Qt's default locale to that of the display language. For any value that is not a language mode, it installs no translation and the default locale is the system's. Those are statements about a sequence of calls, so they need a test that makes more than one call and reads the result after the last one.

The two tests that read window texts do not do that. `MessageBoxButtonsSpeakTheDisplayLanguage` opens a yes/no box and an OK box and compares the buttons with `c.yesNo` and `c.ok`. `FileDialogsSpeakTheDisplayLanguage` opens the open and save dialogs and compares their buttons and two labels with the values in `c`. Neither body calls `InstallQtTranslation`, so the language they see is whatever the fixture has prepared, which is probably just the mode of the parameter.

The important failure is a translator that stays installed. Qt asks the most recently installed translator first, so a leftover Traditional catalogue hides behind a newly installed Simplified one wherever the new one has the text. It shows only where the new catalogue lacks a text, or where nothing new is installed at all. Checking the move between two Chinese modes is therefore not enough, and the move to `kQtEnglish` is the case that exposes a leftover most directly.

The opposite mistake is also possible: a second call that does too little, for example because something is already loaded. Then the windows keep speaking the earlier language. Here the transitions between Simplified and Traditional are the useful ones, because their expected texts differ. So I want both kinds of check: every starting point followed by the mode under test, and the mode under test followed by no mode.

The checks I need after a change are the ones the two existing tests already make. Copying both loops into new tests would leave several versions to maintain, so I turn the loops into `ExpectMessageBoxButtons` and `ExpectFileDialogTexts`, and the existing tests call them with the same fields of `c`. The styles, the dialogs and the comparisons stay as they are, so nothing becomes weaker. The helpers take the expected texts as parameters instead of a whole `LanguageCase`. English needs only these texts, and a full English case would have to fill in date formats and file type names that this check does not use. In the dialog helper, the button lists are called `openButtons` and `saveButtons`, because the loop variable is already `save`.

Another option is to add English to the parameter list of the suite. That does not fit, because the same suite requires the type, size and date cells of the file dialog to contain no Latin letter, and that cannot hold for Qt's English. Keeping English in a test of its own leaves the requirement intact. Running that test once per parameter also has a benefit, since the return to English is then checked after each of the three language modes.

Take the parameter `kLanguageTraditional`. At present its button texts are compared once, with no other call in the test body. In `ReplacesTheTranslationOfAnEarlierMode`, the body first installs `kLanguageSimplified`, then `kLanguageTraditional`, and expects the locale name, both message boxes and both file dialogs to match the Traditional values. It then repeats this with Traditional, `kLanguageOther` and `kQtEnglish` as the earlier mode. If the second call left the Simplified texts in place, the present checks could still pass, while the first round of the new test fails.

For the same parameter, `SpeaksQtsOwnEnglishAgainWithoutAMode` installs `kQtEnglish` and expects "Yes" and "No", "OK", then "Open" or "Save" with "Cancel", and the labels "Look in:" and "File name:". Qt writes some of these with a keyboard mnemonic, such as "File &name:", but the helpers read the texts without it, so the expectations contain no ampersand. A Chinese catalogue that was still installed would give Chinese texts here and fail.

The locale needs care in the English case. I cannot expect an English name, because the contract says the system's locale, and a machine running the tests may have any. Comparing `QLocale().name()` with `QLocale::system().name()` states the contract and does not depend on the environment. For the language modes, `c.locale.name()` is the right expectation, and comparing names as standard strings keeps failure messages readable.

Two details remain. The loop over earlier modes includes the mode under test itself, which is deliberate: installing the same mode twice must also leave the right texts. And because the helpers report failures from shared lines, the loop uses `SCOPED_TRACE` to name the earlier mode, so a failure says which transition broke. Both calls in the loop are wrapped in `ASSERT_TRUE`, so a catalogue that cannot be loaded stops the test at once and is not reported as a series of wrong texts.

@@ -1,5 +1,6 @@
 // Qt's own windows speak the display language: the standard buttons of a message box and the labels and
-// buttons of the file dialogs, in each language mode.
+// buttons of the file dialogs, in each language mode, also when it follows another mode, and in Qt's own
+// English once no mode is set any more.
 #include "shell/qt_translation.h"
 
 #include <QApplication>
@@ -120,17 +121,23 @@
     FreshQtSettings m_settings;
 };
 
-TEST_P(QtTranslation, MessageBoxButtonsSpeakTheDisplayLanguage) {
-    const LanguageCase& c = GetParam();
+// Opens a yes/no box and an OK box and compares their buttons with the expected texts.
+void ExpectMessageBoxButtons(const QStringList& yesNo, const QStringList& ok) {
     for (const auto& [style, expected] :
-         {std::pair{platform::MB_YESNO, c.yesNo}, std::pair{platform::MB_OK, c.ok}})
+         {std::pair{platform::MB_YESNO, yesNo}, std::pair{platform::MB_OK, ok}})
         LookAtNextModal(
             [style = style] { platform::PlatformMessageBox("?", "", style); },
             [&expected = expected](QWidget* box) { EXPECT_EQ(ButtonTexts(box), Sorted(expected)); });
 }
 
-TEST_P(QtTranslation, FileDialogsSpeakTheDisplayLanguage) {
-    const LanguageCase& c = GetParam();
+TEST_P(QtTranslation, MessageBoxButtonsSpeakTheDisplayLanguage) {
+    const LanguageCase& c = GetParam();
+    ExpectMessageBoxButtons(c.yesNo, c.ok);
+}
+
+// Opens the open and the save dialog and compares their buttons and labels with the expected texts.
+void ExpectFileDialogTexts(const QStringList& openButtons, const QStringList& saveButtons,
+                           const std::string& lookIn, const std::string& fileName) {
     for (const bool save : {false, true}) {
         platform::FileDialogRequest request;
         request.save = save;
@@ -138,11 +145,37 @@
         request.folder = "/tmp";
         LookAtNextModal([&request] { platform::RunFileDialog(request); },
                         [&](QWidget* dialog) {
-                            EXPECT_EQ(ButtonTexts(dialog), Sorted(save ? c.save : c.open));
-                            EXPECT_EQ(LabelText(dialog, "lookInLabel"), c.lookIn);
-                            EXPECT_EQ(LabelText(dialog, "fileNameLabel"), c.fileName);
+                            EXPECT_EQ(ButtonTexts(dialog), Sorted(save ? saveButtons : openButtons));
+                            EXPECT_EQ(LabelText(dialog, "lookInLabel"), lookIn);
+                            EXPECT_EQ(LabelText(dialog, "fileNameLabel"), fileName);
                         });
     }
+}
+
+TEST_P(QtTranslation, FileDialogsSpeakTheDisplayLanguage) {
+    const LanguageCase& c = GetParam();
+    ExpectFileDialogTexts(c.open, c.save, c.lookIn, c.fileName);
+}
+
+// The translation and the default locale are those of the latest call, whichever mode came before it.
+TEST_P(QtTranslation, ReplacesTheTranslationOfAnEarlierMode) {
+    const LanguageCase& c = GetParam();
+    for (const int before : {kLanguageSimplified, kLanguageTraditional, kLanguageOther, kQtEnglish}) {
+        SCOPED_TRACE("after mode " + std::to_string(before));
+        ASSERT_TRUE(InstallQtTranslation(before));
+        ASSERT_TRUE(InstallQtTranslation(c.mode));
+        EXPECT_EQ(QLocale().name().toStdString(), c.locale.name().toStdString());
+        ExpectMessageBoxButtons(c.yesNo, c.ok);
+        ExpectFileDialogTexts(c.open, c.save, c.lookIn, c.fileName);
+    }
+}
+
+// Without a mode nothing of the earlier translation stays: Qt's English and the system's locale return.
+TEST_P(QtTranslation, SpeaksQtsOwnEnglishAgainWithoutAMode) {
+    ASSERT_TRUE(InstallQtTranslation(kQtEnglish));
+    EXPECT_EQ(QLocale().name().toStdString(), QLocale::system().name().toStdString());
+    ExpectMessageBoxButtons({"Yes", "No"}, {"OK"});
+    ExpectFileDialogTexts({"Open", "Cancel"}, {"Save", "Cancel"}, "Look in:", "File name:");
 }
 
 // Lets events run until condition holds or three minutes have passed; returns the condition.
